The design-record comparison in the kernel program test is weaker than its comments claim. It accepts any value in the construction and net-cost rows, even NaN or infinity. It says the other schemes' records are not the run's to change, yet it never looks at schemes 5 to 8. A failure gives a bare row number, so the reader must work out which window line or quantity it means. We want finite values required in those rows, all nine schemes compared, failure messages that say what a row holds wherever that is known, and direct tests of the comparison rules.

The test runs the kernel program on a project whose current scheme is 3, then compares the design record before and after. Whether a difference is acceptable is decided by `allowedChange`, which takes a row number, the old value and the new one. It accepts equality first and then goes through a `switch` over row numbers, with a separate rule for the code rows of the window lines. Everything the end-to-end test can conclude about scheme 3's record rests on that one function.

The first weakness is in the cases that return a plain `true`. Rows 30 to 33, 35, 37, 38, 40 and 49 are constructions the envelope routines work out, and rows 44 to 46 are the net costs written at the end of the simulation. The test cannot predict those values, so it accepts whatever is there. That includes a NaN from a division of zero by zero, or an infinity, and such a value in a saved record is exactly the damage this test should notice.

Take row 44 with 0 before and NaN after. The comparison `after == before` is false, the `switch` reaches `case 44`, falls through to `case 46` and returns true, so the test passes. With the new rule the row is checked with `std::isfinite(after)`, which is false for NaN, and the test fails on that row. A finite cost such as 12.5 is still accepted, as it is today.

The second weakness is in the loop over the other schemes. Its comment says their records are not the run's to change, but it goes through the list 1, 2, 4 and 9 only. The record has nine columns, as the return type of `record()` shows. If a run changed row 12 of scheme 6 from one value to another, nothing in the test would report it. One loop over all nine schemes closes this, with the tolerant rule for scheme 3 and strict equality for every other scheme.

I expect the four newly compared schemes to pass. The comment states the rule for the other schemes without exception, and schemes 4 and 9 already hold to it on either side of the gap. The record is also loaded and saved as a whole, so schemes 5 to 8 probably take the same path as their neighbours. Should one of them differ, that would be a real finding and no reason to skip the column.

The third weakness is the message. A failure at row 73 currently says "row 73" and two values. To understand it, the reader has to know that window lines start at row 60 and take ten rows each, subtract, and look up what the fourth row of a line holds. The test's own setup knows this, because it fills those rows from the fields of `Line`, but the report does not use that knowledge. After the change the same failure starts with "scheme 3 row 73 (window line 2, width)".

To name rows and judge them, I need the row numbers in one place. A second `switch` for the names would be the smallest step, but then the two would have to be kept in agreement by hand. A table of rules is better: each entry holds a range of rows, a name and a predicate. `allowedChange` and the description both look a row up in it, so a row cannot gain a rule without also gaining a name.

The predicates keep the conditions of the `switch`. Storeys may become 1 only from a value of 0 or less, and floor to ceiling may become 8 under the same condition. Row 17 may become 2 only from a value above -1. Rows 18 and 20 may change sign. The ventilation rows keep their lists of codes, and the air velocity keeps its range from 1 to 3. The only rule that becomes stricter is the one for values the run works out.

The window lines stay outside the table. Their rule depends on the position within a line, not on a fixed row, and 25 nearly identical entries would hide that. The rule keeps its form: only the first row of a line may change, and only to 45 or 25. The upper bound matters here, because row 310 belongs to no window line. The check remains strictly below 310, so a change from 0 to 25 in row 310 is still refused.

Two rows in each window line are not filled by the setup, the ninth and the tenth. I do not want to invent names for them, so the description gives only the line number there. A row with neither a rule nor a window line is reported by its number alone. For row 17 the existing rule says only that the value is put to 2, so I call it a repaired code and claim nothing more specific.

Because these rules decide whether the slow test means anything, they deserve tests of their own. Today a condition that became too broad would make the end-to-end test easier to pass, and nobody would notice. `allowedChange` is a pure function of three values, so it can be tested directly without a project or a program run.

Those tests should pin both sides of each rule. For storeys, 0 to 1 is accepted while 2 to 1 is refused, because a valid count is not to be repaired. For natural ventilation, 13 is accepted and 20 is not. The gaps between the ranges need attention as well: rows 34, 36, 39, 41, 43, 47 and 48 lie beside the worked-out rows, and a range written one too wide would silently include one of them. For the window lines I go through every row from 60 to 309 and require that the first of each ten may change and the rest may not.

The finite check needs infinity and NaN in its test, since they reach it by different routes. Infinity could equal a previous infinity and be accepted by the first line of `allowedChange`, but from 0 it goes on to the rule and is refused. NaN never equals anything, so it always goes on to the rule. Values that compare equal are accepted before any rule, which is right for a row the run did not touch.

Nothing outside this test changes, and the project it sets up stays as it is. The two places that spell out the size of the record, the loop that clears scheme 3's rows and the return type of `record()`, can use the same constants as the comparison. The type stays identical, since the constants are 310 and 9. The introductory comment should also state the finite-value requirement and the promise for the other schemes, so that it describes what the test now checks.

@@ -3,10 +3,15 @@
 // typical days, encodes and saves the record. Decoding may rewrite a few rows
 // (the repaired geometry and system codes, the derived ventilation variants,
 // the replaced window codes, and the constructions the envelope routines
-// work out); every other row must come back as it went in.
+// work out, which must be finite numbers); every other row must come back as
+// it went in, and so must the records of all the other schemes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,40 +26,78 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
+constexpr int kRecordRows = 310, kSchemes = 9;
+// Rows 60 to 309 hold the 25 window lines, ten rows each; row 310 is in none.
+constexpr int kFirstWindowRow = 60, kRowsPerWindow = 10;
+bool inWindowLines(int row) { return row >= kFirstWindowRow && row < kRecordRows; }
+
+bool oneOf(float value, std::initializer_list<float> codes) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+// A heat pump paired with another system.
+bool signTurned(float before, float after) { return after == -before; }
+// What the run works out cannot be told beforehand, but it is a number.
+bool workedOut(float, float after) { return std::isfinite(after); }
+
+// The rows outside the window lines that the run may rewrite, and how.
+struct RowRule {
+    int first, last;
+    const char* name;
+    bool (*allows)(float before, float after);
+};
+const RowRule kRowRules[] = {
+    {14, 14, "storeys", [](float before, float after) { return before <= 0.0f && after == 1.0f; }},
+    {15, 15, "floor to ceiling", [](float before, float after) { return before <= 0.0f && after == 8.0f; }},
+    {17, 17, "repaired code", [](float before, float after) { return before > -1.0f && after == 2.0f; }},
+    {18, 18, "system code", signTurned},
+    {20, 20, "system code", signTurned},
+    {25, 25, "ventilation", [](float, float after) { return oneOf(after, {1, 5, 6}); }},
+    {28, 28, "air velocity", [](float, float after) { return after >= 1.0f && after <= 3.0f; }},
+    {29, 29, "natural ventilation",
+     [](float, float after) { return oneOf(after, {1, 2, 10, 11, 12, 13, 21, 22, 23}); }},
+    // The constructions the envelope routines work out from the codes.
+    {30, 33, "construction", workedOut},
+    {35, 35, "construction", workedOut},
+    {37, 38, "construction", workedOut},
+    {40, 40, "construction", workedOut},
+    {49, 49, "construction", workedOut},
+    // The net costs of the run, which the simulation's end writes.
+    {44, 46, "net cost", workedOut},
+};
+
+const RowRule* ruleOf(int row) {
+    for (const RowRule& rule : kRowRules)
+        if (row >= rule.first && row <= rule.last) return &rule;
+    return nullptr;
+}
+
 // What a row of the design record may hold after the run, given what it held
 // before: true when the run is allowed to have left `after` there.
 bool allowedChange(int row, float before, float after) {
     if (after == before) return true;
-    switch (row) {
-    case 14: return before <= 0.0f && after == 1.0f;  // storeys
-    case 15: return before <= 0.0f && after == 8.0f;  // floor to ceiling
-    case 17: return before > -1.0f && after == 2.0f;
-    case 18:
-    case 20: return after == -before;                                 // a heat pump paired with another system
-    case 25: return after == 1.0f || after == 5.0f || after == 6.0f;  // ventilation made consistent
-    case 28: return after >= 1.0f && after <= 3.0f;                   // air velocity
-    case 29:
-        return after == 1.0f || after == 2.0f || after == 10.0f || after == 11.0f || after == 12.0f || after == 13.0f ||
-               after == 21.0f || after == 22.0f || after == 23.0f;  // natural ventilation
-    // The constructions the envelope routines work out from the codes.
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 35:
-    case 37:
-    case 38:
-    case 40:
-    case 49: return true;
-    // The net costs of the run, which the simulation's end writes.
-    case 44:
-    case 45:
-    case 46: return true;
-    default: break;
-    }
+    if (const RowRule* rule = ruleOf(row)) return rule->allows(before, after);
     // A window line's code row: a damaged skylight, or the current-code window.
-    if (row >= 60 && row < 310 && (row - 60) % 10 == 0) return after == 45.0f || after == 25.0f;
+    if (inWindowLines(row) && (row - kFirstWindowRow) % kRowsPerWindow == 0) return after == 45.0f || after == 25.0f;
     return false;
+}
+
+// A row for a failure's message: its number and, where known, what it holds.
+std::string describeRow(int row) {
+    static const std::vector<std::string> columns = {"code",   "item", "quantity", "width",
+                                                     "height", "sill", "overhang", "overhang2"};
+    std::string text = "row ";
+    text += std::to_string(row);
+    if (inWindowLines(row)) {
+        const int offset = row - kFirstWindowRow;
+        const std::size_t column = std::size_t(offset % kRowsPerWindow);
+        text += " (window line ";
+        text += std::to_string(offset / kRowsPerWindow + 1);
+        if (column < columns.size()) text += ", " + columns[column];
+        text += ")";
+    } else if (const RowRule* rule = ruleOf(row)) {
+        text += std::string(" (") + rule->name + ")";
+    }
+    return text;
 }
 
 struct Line {
@@ -88,7 +131,7 @@
         s->idnum1 = 3;
         s->SchemeName(3) = "SCHEME THREE";
         auto S = [&](int r) -> float& { return s->Strategy(r, 3); };
-        for (int r = 1; r <= 310; ++r) S(r) = 0.0f;
+        for (int r = 1; r <= kRecordRows; ++r) S(r) = 0.0f;
         const std::pair<int, float> rows[] = {
             {1, 1},  {2, 50}, {3, 1},  {4, 6},  {6, 1},  {7, 1},  {8, 1800}, {11, 2015}, {12, 60}, {13, 30}, {14, 1},
             {15, 9}, {16, 0}, {17, 2}, {18, 2}, {20, 2}, {24, 3}, {25, 1},   {28, 3},    {29, 1},  {36, 1},
@@ -152,7 +195,7 @@
         AADISK(*s, 6);
     }
 
-    Real<D<310>, D<9>> record() {
+    Real<D<kRecordRows>, D<kSchemes>> record() {
         auto s = freshState();
         AADISK(*s, -5);
         return s->Strategy;
@@ -177,17 +220,60 @@
         EXPECT_NE(trace.find(step), std::string::npos) << step;
 
     const auto after = record();
-    for (int row = 1; row <= 310; ++row)
-        EXPECT_TRUE(allowedChange(row, before(row, 3), after(row, 3)))
-            << "row " << row << ": " << before(row, 3) << " became " << after(row, 3);
     // The other schemes' records are not the run's to change.
-    for (int scheme : {1, 2, 4, 9})
-        for (int row = 1; row <= 310; ++row)
-            EXPECT_EQ(after(row, scheme), before(row, scheme)) << "scheme " << scheme << " row " << row;
+    for (int scheme = 1; scheme <= kSchemes; ++scheme)
+        for (int row = 1; row <= kRecordRows; ++row) {
+            const float was = before(row, scheme), is = after(row, scheme);
+            EXPECT_TRUE(scheme == 3 ? allowedChange(row, was, is) : is == was)
+                << "scheme " << scheme << " " << describeRow(row) << ": " << was << " became " << is;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, RevisionProgram, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "SmallBuilding" : "Residential"; });
 
+// The rules the comparison goes by, on what they admit and what they refuse.
+TEST(RevisionProgramRules, RepairsAreAdmittedOnlyWhereTheyApply) {
+    struct Case {
+        int row;
+        float before, after;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {4, 6, 6, true},   {4, 6, 7, false},   {310, 0, 25, false}, {14, 0, 1, true},  {14, 2, 1, false},
+        {15, 0, 8, true},  {15, 9, 8, false},  {17, 0, 2, true},    {17, -1, 2, false}, {18, 2, -2, true},
+        {18, 2, 3, false}, {19, 2, -2, false}, {20, 2, -2, true},   {25, 1, 6, true},  {25, 1, 2, false},
+        {28, 0, 3, true},  {28, 3, 4, false},  {29, 1, 13, true},   {29, 1, 20, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allowedChange(c.row, c.before, c.after), c.allowed)
+            << describeRow(c.row) << ": " << c.before << " to " << c.after;
+}
+
+TEST(RevisionProgramRules, WorkedOutRowsHoldFiniteNumbers) {
+    for (int row : {30, 31, 32, 33, 35, 37, 38, 40, 44, 45, 46, 49}) {
+        EXPECT_TRUE(allowedChange(row, 0.0f, 12.5f)) << describeRow(row);
+        EXPECT_FALSE(allowedChange(row, 0.0f, std::numeric_limits<float>::infinity())) << describeRow(row);
+        EXPECT_FALSE(allowedChange(row, 0.0f, std::numeric_limits<float>::quiet_NaN())) << describeRow(row);
+    }
+    for (int row : {34, 36, 39, 41, 43, 47, 48}) EXPECT_FALSE(allowedChange(row, 0.0f, 12.5f)) << describeRow(row);
+}
+
+TEST(RevisionProgramRules, WindowLinesChangeInTheirCodeRowAlone) {
+    for (int row = 60; row <= 309; ++row) {
+        EXPECT_EQ(allowedChange(row, 48.0f, 25.0f), row % 10 == 0) << describeRow(row);
+        EXPECT_EQ(allowedChange(row, 48.0f, 45.0f), row % 10 == 0) << describeRow(row);
+        EXPECT_FALSE(allowedChange(row, 48.0f, 24.0f)) << describeRow(row);
+    }
+}
+
+TEST(RevisionProgramRules, RowsAreDescribedByWhatTheyHold) {
+    EXPECT_EQ(describeRow(5), "row 5");
+    EXPECT_EQ(describeRow(14), "row 14 (storeys)");
+    EXPECT_EQ(describeRow(73), "row 73 (window line 2, width)");
+    EXPECT_EQ(describeRow(309), "row 309 (window line 25)");
+    EXPECT_EQ(describeRow(310), "row 310");
+}
+
 }  // namespace
 }  // namespace znk
